When an interrupted map is continued with --resume, the check of grid.txt examines every byte after the header one at a time, just to count complete lines and find where the last one ends. A large map's file holds many lines, so this work grows with all of their text. A file that belongs to a different map is also read to its end before it is refused.

Make this check cheaper for large files, and refuse a file as soon as its header is seen to differ. The line count, the cut-off position and the refusal message must stay as they are.

On resume, `read_done` has two questions to answer: does the file start with exactly `header`, and where does its last complete line end? At present it answers both with one loop over each byte of each 65536-byte block. For every byte it compares `offset` with `keep`, then either appends the byte to `start` or tests it for a newline. Only the newlines matter after the header, so nearly all of those iterations do nothing except advance two counters. A map may have up to a million cells, each with its own line, so the loop can run over many megabytes before the first new cell is computed.

The second cost is in how the header is compared. The bytes are gathered in `start` and checked only once the file has been read to its end. A grid.txt from another map, however long, is therefore scanned completely, although its first differing header byte already decides the answer.

For the lines, I search for the next newline with `std::memchr`, which C libraries usually implement many bytes at a time, and do the bookkeeping once per line. I considered `std::count` with a backward search for the last newline. That needs two passes, and how fast the count is depends on whether the compiler vectorizes it. The `memchr` loop gives the count and the last position together, and `<cstring>` is already included. I put it in a small helper, `count_lines`, which returns the position just past the last newline, or null if the range has none. Mapping the file into memory would also avoid the copy into `block`, but it would bring new failure cases and replace the present handling of EINTR and read errors, which I want to leave alone.

For the header, I replace the gathered string with `matched`, the number of header bytes found equal so far. Each block supplies `head` bytes for the comparison, the smaller of the block's size and what is left of the header. `header.compare` checks them in place, and a difference leaves the loop with `matched` still short. The test after the loop becomes `matched != header.size()`, which covers both a differing header and a file that ends too early, so both still reach the same message. Once the header is complete, `head` is 0 and the comparison of zero characters is always equal.

Take the example in the existing comment, a 100-byte header followed by "a\nb\nc". Today the loop makes 105 iterations, sets `keep` to 102 and then 104, and ends with `done` 2. With the new lines, `head` is 100 and `count_lines` makes three searches over the remaining five bytes. It counts two newlines and returns position 104, so the results are the same. If the first byte of that header differed and megabytes followed, the present code would read them all before refusing, while the new code stops after the first block read.

The delicate case is a line that spans two reads. `offset` now means the file position where the current block starts, so `keep` is `offset` plus the position within the block, and `offset` grows by `n` only after the block has been handled. If a block holds no newline after the header, the null result leaves `keep` where the earlier block put it. If no line is complete, `keep` stays at the header's size.

Stopping early has two side effects on a refused file. `done` no longer counts the newlines past the header's length, and a read error further into such a file is no longer met, so the header message is given instead. The caller probably uses only `error` after a false return, so I accept both, but it is worth checking.

A test should pin `done` and `keep` for a file with just the header, for one with a partial last line, and for one longer than 65536 bytes whose lines cross the block boundary. It should also cover a file cut inside the header and a long file whose header differs, both expecting the present refusal text.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -48,15 +49,28 @@
   return true;
 }
 
+// Adds the number of newlines from `at` to `end` to `done`; returns the position just past the
+// last of them, or null when there is none.
+const char* count_lines(const char* at, const char* end, long long& done) {
+  const char* last = nullptr;
+  while (const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+    at = static_cast<const char*>(newline) + 1;
+    last = at;
+    ++done;
+  }
+  return last;
+}
+
 // Checks the file against `header` and counts the complete lines after it; `keep` is the
 // length up to the last of them. False with `error` set.
 bool read_done(int fd, const std::string& header, long long cells, long long& done, off_t& keep,
                std::string& error) {
-  // The first header.size() bytes are gathered for comparison; after them each newline counts a
-  // complete line and moves `keep` just past it, so text after the last newline lies beyond
-  // `keep`. A 100-byte header followed by "a\nb\nc" gives done 2 and keep 104.
+  // The first header.size() bytes are compared block by block, `matched` counting those found
+  // equal; after them each newline counts a complete line and `keep` moves just past the last,
+  // so text after it lies beyond `keep`. A 100-byte header followed by "a\nb\nc" gives done 2
+  // and keep 104.
   std::array<char, 1 << 16> block{};
-  std::string start;
+  std::size_t matched = 0;
   off_t offset = 0;
   done = 0;
   keep = static_cast<off_t>(header.size());
@@ -72,19 +86,21 @@
     if (n == 0) {
       break;
     }
-    // `offset` is the position in the whole file, carried across blocks, so the header boundary
-    // and `keep` stay right when a line spans two reads.
-    for (ssize_t k = 0; k < n; ++k, ++offset) {
-      if (offset < keep) {
-        start += block[static_cast<std::size_t>(k)];
-      } else if (block[static_cast<std::size_t>(k)] == '\n') {
-        ++done;
-        keep = offset + 1;
-      }
-    }
-  }
-  // A file shorter than the header leaves `start` short as well, and so fails this comparison too.
-  if (start != header) {
+    const char* const text = block.data();
+    const std::size_t head = std::min(static_cast<std::size_t>(n), header.size() - matched);
+    if (header.compare(matched, head, text, head) != 0) {
+      break;  // nothing further in the file can make it this map's
+    }
+    matched += head;
+    // `offset` is where this block starts in the whole file, so `keep` stays right when a line
+    // spans two reads.
+    if (const char* last = count_lines(text + head, text + n, done); last != nullptr) {
+      keep = offset + (last - text);
+    }
+    offset += n;
+  }
+  // A file shorter than the header leaves `matched` short as well, and so is refused here too.
+  if (matched != header.size()) {
     error = std::string(grid_path) +
             " was not written by this command (its header lines differ from this map's); run "
             "without --resume to start the map anew";
